When a Python function or class header is wrapped over several lines, editing the docstring beneath it is classed as a content change, while the same edit under a one-line header counts as mechanical. This happens whether the header is part of the changed lines or is the unchanged line just above them. An unchanged header line that ends in a comment has the same problem. Formatters wrap long signatures routinely, so documentation edits in such code are reported as real changes. Docstrings under these headers should be ignored just like those under a plain one-line header.

normalize_change_side skips a docstring only while def_header is true, and two places set that flag. For the context line, the trimmed text has to start with "def ", "async def " or "class " and end in a colon. For the changed lines, the first token has to be def, class or async and the last token of that same line has to be a colon. Both tests assume that the whole header sits on one line. A wrapped header starts on a line ending in an open bracket and ends on a line such as ") -> int:", so neither of those lines passes.

Take a run that removes "def f(a, b):" and "    """Add."""", and adds "def f(", "    a,", "    b,", "):" and "    """Add two numbers."""". On the removed side def_header becomes true and the docstring is dropped. On the added side "def f(" does not end in a colon and "):" does not start with a header word, so the docstring stays as string tokens and also adds an indentation width. The sides differ, although only layout and documentation changed. With the new lines the header begins at depth 0, the "):" line brings depth back to 0 and ends in a colon, and the docstring is dropped on both sides.

For the changed lines I remember the depth at which a header begins, in header_depth. After each line's brackets are counted, the header is over once depth is back at that value or below it, and def_header is true exactly when that last line ends in a colon. A one-line header is the case where this happens on the line that opened it. I compare with the remembered depth rather than with zero because a run can start in the middle of a bracketed expression, which leaves depth negative for the lines that follow. One-line headers are recognised there today and have to stay so.

The context is harder, because before_context holds a single line and a wrapped header shows only its end there. With ") -> int:" above a changed docstring, the present test gives false and the two docstring texts are compared as code. What marks such a line is that it closes a bracket it did not open and ends in a colon. ends_header therefore tokenizes the line and accepts a negative bracket balance, or a zero balance with a header word in front. Working on tokens also means that "def f():  # note" is recognised, since the comment is gone before the last token is read. The changed lines already benefit from that.

A negative balance also fits the end of a wrapped if or with statement. I accept that: a bare triple-quoted string directly under such a line is an expression statement without effect, so ignoring it hides no change of behaviour. The one doubtful shape is a dictionary key wrapped over lines whose value is a triple-quoted string on the next line. That is rare enough that I prefer it to leaving every wrapped signature unrecognised.

I considered only checking whether the context starts with a closing parenthesis. That would miss the style where the last parameter shares the line with the bracket, as in "b: int) -> None:", and also a return annotation that is itself wrapped and ends in "]:". Counting brackets covers both, and the same count can replace the loop that updates depth, so the two places cannot drift apart.

The flag has to be false while a header is still open, so that a triple-quoted default value on its own line is not taken for a docstring. A header followed by its body on the same line, such as "def f(x): return x", ends without a colon and must leave the flag false as well. If the header's opening line is the context and its closing line lies inside the run, header_depth is unset and the docstring is still compared as it is today.

Tests should pin down the rewrapped signature with a changed docstring, a docstring changed under ") -> int:", under "b: int) -> None:" and under a one-line header with a trailing comment, all as mechanical. On the other side, a changed triple-quoted default inside a wrapped signature and a changed string under "x = (" ... ")" should remain content. is_mechanical_change also feeds the impact screening, so these negative cases matter as much as the positive ones.

@@ -146,6 +146,30 @@
         i += cp.len;
     }
     return out;
+}
+
+// The words that begin a Python function or class header.
+bool opens_header(std::string_view first) { return first == "def" || first == "class" || first == "async"; }
+
+// The number of opening brackets less the number of closing ones.
+int64_t bracket_balance(std::span<const std::string> tokens) {
+    int64_t balance = 0;
+    for (const std::string& t : tokens) {
+        if (is_open(t)) ++balance;
+        else if (is_close(t)) --balance;
+    }
+    return balance;
+}
+
+// Tells whether a context line ends a Python header. Of a header wrapped over several lines just
+// the last one is known, such as ") -> int:", which closes a bracket it did not open. A wrapped
+// condition may end alike, but a bare string under it has no effect either.
+bool ends_header(std::string_view line, const FamilyFlags& f) {
+    bool in_block = false;
+    const std::vector<std::string> toks = tokenize_line(line, f, in_block);
+    if (toks.empty() || toks.back() != ":") return false;
+    const int64_t balance = bracket_balance(toks);
+    return balance < 0 || (balance == 0 && opens_header(toks.front()));
 }
 
 // Tells a name, keyword or number from punctuation and string tokens, which start with a quote
@@ -375,13 +399,14 @@
                                      const std::optional<std::string>& after) {
     NormalizedSide side;
     bool def_header = false;
+    // The bracket depth at which a header still being read began; unset outside a header.
+    std::optional<int64_t> header_depth;
     std::vector<uint64_t> widths;
     if (before) {
         std::string_view b = trim_unicode_white_space(*before);
         // A run may begin right under a function or class header that did not change, and its
         // first line can then be a docstring.
-        def_header = (b.starts_with("def ") || b.starts_with("async def ") || b.starts_with("class ")) &&
-                     !b.empty() && b.back() == ':';
+        def_header = flags.python && ends_header(*before, flags);
         // The context's indentation is ranked with the rest, so moving a line out of its block
         // shows even when it is the sole changed line.
         if (flags.indentation && !b.empty()) widths.push_back(indent_width(*before));
@@ -419,7 +444,6 @@
         // header and its docstring.
         if (toks.empty()) continue;
         const std::string& first = toks.front();
-        def_header = (first == "def" || first == "class" || first == "async") && toks.back() == ":";
         const bool at_top = depth == 0;
         // Lines that start inside brackets may be indented freely, so they are left out of the
         // ranks.
@@ -436,10 +460,13 @@
         bool continues = at_top && flags.script_continuation &&
                          (first == "(" || first == "[" || first.starts_with("`")) && !stream.empty() &&
                          !ends_statement(stream);
-        for (const std::string& t : toks) {
-            if (is_open(t)) ++depth;
-            else if (is_close(t)) --depth;
-        }
+        if (opens_header(first)) header_depth = depth;
+        depth += bracket_balance(toks);
+        // A header may be wrapped inside its brackets, so it lasts until they are closed again. Only
+        // a colon at its very end lets a docstring follow.
+        const bool header_over = header_depth && depth <= *header_depth;
+        def_header = header_over && toks.back() == ":";
+        if (header_over) header_depth.reset();
         if (open_import || begins_import) {
             if (!open_import) open_import.emplace();
             open_import->insert(open_import->end(), toks.begin(), toks.end());
